The "Liste Excel" tests only ever build results for exam 12, so an export that ignored the exam chosen in the shell would still pass. Let a test set up results for another exam too. Check that the export follows the chosen exam when two are evaluated, and that asking for an unevaluated exam gives the usual message and leaves an existing workbook untouched. Also check two promises of the export routine when called directly: it reports a missing exam number or results table without creating a file, and an unknown sort index keeps the stored order.

The fixture's `Tablo` helper takes only the list of students. It creates `fen12`, opens `fen12` and writes "12" into `s_no`, so exam 12 is fixed in three places. A test therefore has no way to put a second exam's results beside the first. Calling the helper twice does not help, because `SBSTablosuOlustur` fails when a table of that name exists, and the first assertion would stop the setup.

That matters because the export is meant to write the exam held in the shell's context, `SinavNoSBS`. With one results table in the database, a routine that used the wrong exam number, or kept the number from an earlier click, could still produce the expected rows. Two evaluated exams with different students can tell these behaviours apart.

I give `Tablo` a second parameter for the exam number, with "12" as its default. The table name and the `s_no` value both derive from it, so they cannot disagree. With `Tablo({2, 3})` the helper still creates `fen12` and stores "12", as it does today. With `Tablo({2, 3}, QStringLiteral("13"))` it creates `fen13` and stores "13" in each row. The alternative is a separate helper for a second exam, but that would duplicate the long row literal, and the existing calls need no change with a default argument.

The new click test stores students 0 and 1 under exam 12 and students 2 and 3 under exam 13. The first click must give AKIN IŞIL and ŞAHİN ÇİĞDEM. After `SinavNoSBS` becomes "13", the second click must give BULUT İPEK and ÖZGÜR ÜMİT, and none of the earlier names. I sort by "Öğrenci No" both times, so the expected lists are in student-number order rather than the order of insertion. Comparing the whole list of names also catches rows of exam 12 left behind in the workbook, and the two success messages confirm that both clicks completed.

The second gap is an unevaluated exam when a workbook already exists. The test about keeping the earlier workbook already has the right state once `onceki` holds the bytes of a good export, so I extend it there. I clear the recorded messages, choose exam 13, which has no table in that test, and click. The message must be `kDegerlendirilmemis`, and `Icerik(yol)` must still equal `onceki`. Afterwards I set the number back to "12", because the unwritable-folder step that follows needs an evaluated exam to reach the write at all. That step clears the messages itself, so the extra prompt does not leak into its expectation.

The last gap is in the contract of `SbsExcelYaz`. It promises `Degerlendirilmemis` both for an empty exam number and for a missing table, and it promises that an index the table lacks leaves the stored order. The frame offers a sort choice by its caption, so a click probably never passes an unknown index. Calling the routine directly is the clean way to reach that case, and the neighbouring test for a bad path already calls it that way.

For the direct calls I try `QString()` and "12" before any results table exists, and then check that no file has appeared at `yol`. For the sort fallback I insert the students as 2, 0, 3, 1 and pass "E_Yok" as the index. The sheet must list ÖZGÜR ÜMİT, ŞAHİN ÇİĞDEM, BULUT İPEK, AKIN IŞIL. That sequence is not alphabetical in either direction, so a silent fallback to sorting by name would fail the check.

I leave the `hata` argument out of these calls. Its documented purpose is the cause of a failed write, and its content after any other result is not promised, so asserting on it would pin down something the routine does not guarantee. The work stays entirely in the tests: the program's behaviour does not change, and the existing expectations keep their values.

@@ -63,13 +63,15 @@
         .arg(QDir::toNativeSeparators(oturum.programKlasoru));
   }
 
-  void Tablo(std::initializer_list<int> sira) {
-    ASSERT_TRUE(startup::SBSTablosuOlustur(*oturum.VeriTabaniYgs, QStringLiteral("fen12")).ok());
-    auto rs = oturum.VeriTabaniYgs->OpenRecordset(QStringLiteral("fen12"));
+  // The results table of exam `sinavNo`, with these of kOgrenciler stored in the order given.
+  void Tablo(std::initializer_list<int> sira, const QString& sinavNo = QStringLiteral("12")) {
+    const QString tablo = QStringLiteral("fen") + sinavNo;
+    ASSERT_TRUE(startup::SBSTablosuOlustur(*oturum.VeriTabaniYgs, tablo).ok());
+    auto rs = oturum.VeriTabaniYgs->OpenRecordset(tablo);
     ASSERT_NE(rs, nullptr);
     for (int i : sira) {
       const Ogrenci& o = kOgrenciler[i];
-      Ekle(rs.get(), {{"s_no", QStringLiteral("12")},
+      Ekle(rs.get(), {{"s_no", sinavNo},
                       {"E_Adi", QString::fromUtf8(o.adi)},
                       {"E_Grno", QString::fromLatin1(o.grno)},
                       {"E_DERNO", QString::fromLatin1(o.derno)},
@@ -167,6 +169,18 @@
   EXPECT_EQ(dialoglar->messages(), QStringList({Olusturuldu(), Olusturuldu(), Olusturuldu()}));
 }
 
+TEST_F(ListeExcel, OfTwoEvaluatedExamsTheOneOfTheContextIsExported) {
+  Tablo({0, 1});
+  Tablo({2, 3}, QStringLiteral("13"));
+  Disa("Öğrenci No");
+  EXPECT_EQ(Adlar(Oku()), QStringList({QString::fromUtf8("AKIN IŞIL"), QString::fromUtf8("ŞAHİN ÇİĞDEM")}));
+  // Exam 13 chosen: its students take the place of those of exam 12.
+  kabuk->baglam.SinavNoSBS = QStringLiteral("13");
+  Disa("Öğrenci No");
+  EXPECT_EQ(Adlar(Oku()), QStringList({QString::fromUtf8("BULUT İPEK"), QString::fromUtf8("ÖZGÜR ÜMİT")}));
+  EXPECT_EQ(dialoglar->messages(), QStringList({Olusturuldu(), Olusturuldu()}));
+}
+
 TEST_F(ListeExcel, NotEvaluatedAndUnwritableFolderSayWhyAndKeepTheEarlierWorkbook) {
   Disa("Adı Soyadı");  // no fen12
   kabuk->baglam.SinavNoSBS.clear();
@@ -179,6 +193,13 @@
   Disa("Adı Soyadı");
   const QByteArray onceki = Icerik(yol);
   ASSERT_FALSE(onceki.isEmpty());
+  // Exam 13 is not evaluated: the message again, and the workbook of exam 12 stays as it was.
+  dialoglar->clear();
+  kabuk->baglam.SinavNoSBS = QStringLiteral("13");
+  Disa("Öğrenci No");
+  EXPECT_EQ(dialoglar->messages(), QStringList{kDegerlendirilmemis});
+  EXPECT_EQ(Icerik(yol), onceki);
+  kabuk->baglam.SinavNoSBS = QStringLiteral("12");
   dialoglar->clear();
   const QString klasor = oturum.programKlasoru;
   ASSERT_EQ(chmod(QFile::encodeName(klasor).constData(), 0555), 0);
@@ -193,6 +214,20 @@
   ASSERT_EQ(chmod(QFile::encodeName(klasor).constData(), 0755), 0);
   QFile::remove(QDir(klasor).filePath("deneme"));
   if (yazilabilir) GTEST_SKIP() << "the folder stays writable for this user (root); the writer's own test covers a failed write";
+}
+
+// The export's own routine: without an exam number or a results table it makes no file, and a
+// sort index the table lacks leaves the students in their stored order.
+TEST_F(ListeExcel, TheRoutineTellsNotEvaluatedAndAnUnknownSortKeepsTheStoredOrder) {
+  for (const QString& sinavNo : {QString(), QStringLiteral("12")})
+    EXPECT_EQ(raporlar::SbsExcelYaz(*oturum.VeriTabaniYgs, sinavNo, QStringLiteral("E_Adi"), yol),
+              raporlar::ExcelSonucu::Degerlendirilmemis) << sinavNo.toStdString();
+  EXPECT_FALSE(QFile::exists(yol));
+  Tablo({2, 0, 3, 1});
+  EXPECT_EQ(raporlar::SbsExcelYaz(*oturum.VeriTabaniYgs, QStringLiteral("12"), QStringLiteral("E_Yok"), yol),
+            raporlar::ExcelSonucu::Tamam);
+  EXPECT_EQ(Adlar(Oku()), QStringList({QString::fromUtf8("ÖZGÜR ÜMİT"), QString::fromUtf8("ŞAHİN ÇİĞDEM"),
+                                       QString::fromUtf8("BULUT İPEK"), QString::fromUtf8("AKIN IŞIL")}));
 }
 
 // The export's own routine on a folder that is not a folder: it fails with its message.
